The start-limit rows check less than they claim. A start that fails once the GL driver is loaded must end inside WinMain, yet a row for it also passes when WinMain returns normally. A row named for fitting the driver's threads passes on three frames alone, whatever thread count the start chose.

Have each row state how its start ends and, where WinMain returns and the count is known, which driver thread count is then in force. Also cover a limit with ample room, with and without the user's choice, a user's choice of no threads, and a user's choice too large for a control group.

Each row of the table carries an exit status and up to three words. After WinMain returns, the copy prints the line `frames N`, and the rows use that line as one of their words: `frames 3` for a start that plays, `frames 0` for one that is refused. The test compares the exit status and then loops over `row.words`, which probably just looks for each word somewhere in the output. A table of this shape can say what must be present, but it has no way to say what must be absent.

That matters most for the compile program rows. Their comment says the process ends with the cause said and without the driver's teardown, and the declaration of WinMain says the same: a start that fails with the driver loaded does not return. The row `ACompileProgramThatDoesNotExist` expects status 1 and two texts. Suppose WinMain regressed and returned 1 after tearing the driver down. The copy would print `frames 0` and exit with 1, both texts would still be there, and the row would pass even though the behaviour it exists for is gone.

The second gap is in the row `TheDriversThreadsFittedToTheLimit`. Its comment says the driver gets no threads of its own under a limit of 22, but the only word it looks for is `frames 3`. If the start left the driver its default of two threads and the frames happened to be drawn anyway, the row would pass. The driver does not check that its threads started, so three drawn frames are weak evidence that the count was fitted.

I therefore replace the status with an `Ending` that each row names. `Plays` means status 0 and three frames. `BeforeTheDriver` means status 1 with WinMain returning and no frame run. `WithTheDriver` means status 1 with WinMain not returning at all. The status follows from the ending, so a row cannot combine a status and a frame count that contradict each other.

The row without descriptors needs an ending of its own. Whether the driver counts as loaded when its libraries could not be opened probably depends on how far SDL got, and the present row does not commit itself either. `WithoutAWindow` therefore accepts both a return and an end inside WinMain. If WinMain does return, the frame count must be 0, because no frame can run without a window.

A smaller alternative would be a second array of forbidden words, with `frames ` in the two compile program rows. It would close the first gap, but the three kinds of ending would stay implicit in strings repeated down the table, and the next row could forget its forbidden word just as easily. An enum forces the author of a row to decide which ending is meant.

For the thread count, the copy can report what the environment holds once WinMain has returned. The start sets `LP_NUM_THREADS` unless the user set it, so reading `kDriverThreadsVariable` at that point gives the count the driver was told. I considered counting the driver's threads under `/proc` instead, but that would tie the test to the names a particular driver gives its threads. The variable is what the framework itself controls.

The copy must not print that value as `LP_NUM_THREADS=2`. The refused rows look for exactly this text in the start's own report, and the copy's line would then satisfy the check by itself. I give both closing lines labels that do not overlap with the report, `frames drawn: ` and `driver threads after the run: `. Since one ending relies on the frames line being absent, a distinctive label also makes an accidental match with some other line of output less likely.

`Said` finds the last line that starts with a label and returns the rest of that line, or nothing when there is no such line. Comparing the whole value is also stricter than searching for a word: `frames 3` is found inside `frames 30`, whereas the value `30` is not equal to `3`.

Take a compile program that cannot be started, in a regressed program whose WinMain returns 1. Under the present row the status 1 matches, both texts are found, and the row passes. Under the new row `Said` gives `0` for the frames label, and `EXPECT_FALSE(frames.has_value())` fails. With the program as declared, the process ends inside WinMain, neither label is printed, and the row passes.

Now take the limit of 22 with `LP_NUM_THREADS` unset, in a start that wrongly sets the count to 2. Three frames and status 0 satisfy the present row. The new row expects `0`, reads `2` and fails. The group limit of 22 gets the same expectation, and so does the limit of 25 beside three mapped tasks, since neither leaves more room than a process limit of 22 does.

An expectation of `0` alone would also be met by a start that always gave the driver nothing. I add a limit that covers the start's need, the driver's two threads a context and everything `PStartThreads::Later()` counts, plus one more margin because the copy's main thread is a task too. There the default must come out as `2`, and a user's `2` must stay `2`. A user's `0` under 22 asks for no more than the fitted row already gets, so it must play.

The refusals gain one case as well. The control group rows only cover the start's own need, while the user's choice is only tried against the process limit. A group of 22 with `-3`, which the driver reads as 32, should be refused naming both the group and the choice. I infer from the existing group and process limit texts that the two parts are worded the same way there. The refused rows with a user's choice also check that the variable still holds the user's text.

Finally, a start that got past the budget should not have reported that it was short. For every ending other than `BeforeTheDriver` I check that `and the start needs ` is absent, since that phrase belongs to the refusal. I leave the count unstated for starts refused without a user's choice, because nothing promises whether the variable is set before the refusal, and for starts that end inside WinMain, which never print it.

@@ -6,8 +6,10 @@
 // threads it could not start; a window that cannot be made says why. Each
 // row runs the start in a fresh copy of this program, made before it starts
 // (support/LimitedCopy.h), on two processors (two job workers, and the
-// driver's default of two threads a context). A row that cannot be made here
-// is reported skipped, saying why.
+// driver's default of two threads a context), and states how the start ends:
+// whether WinMain returns, after how many frames, and with which thread count
+// set for the driver. A row that cannot be made here is reported skipped,
+// saying why.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
 constexpr const char* kCompileProgramVariable = "PLINTH_START_LIMIT_COMPILE_PROGRAM";
 using Plinth::PPlatform::kDriverThreadsVariable;
 
+// What the copy says once WinMain has returned, each on a line of its own:
+// the frames that ran, and LP_NUM_THREADS as the environment then holds it.
+// Neither label is part of a text the start reports.
+constexpr const char* kFramesLabel = "frames drawn: ";
+constexpr const char* kDriverThreadsLabel = "driver threads after the run: ";
+// Part of the report of a start that a limit of tasks leaves short.
+constexpr const char* kLeftShort = "and the start needs ";
+
 // Ends after three frames.
 class ThreeFrames : public PApplication
 {
@@ -60,6 +71,22 @@
         return Plinth::PE_NO_ERROR;
     }
     int frames = 0;
+};
+
+// How a row's start ends.
+enum class Ending
+{
+    // The run draws its three frames and WinMain returns 0.
+    Plays,
+    // The start is refused before the GL driver is loaded: WinMain returns 1
+    // and no frame ran.
+    BeforeTheDriver,
+    // The start fails with the driver loaded: the process ends with status 1
+    // inside WinMain, which does not return.
+    WithTheDriver,
+    // The window cannot be made: status 1 and no frame, whether WinMain
+    // returns or not.
+    WithoutAWindow,
 };
 
 struct Row
@@ -75,8 +102,12 @@
     const char* compileProgram;
     // No descriptor left when the start begins.
     bool noDescriptor;
-    int status;
-    std::array<const char*, 3> words;
+    Ending ending;
+    // LP_NUM_THREADS once WinMain has returned: the count the start set, or
+    // the user's as it was; null: not checked.
+    const char* driverThreadsAfter;
+    // What the output says besides.
+    std::array<const char*, 3> words = {};
 };
 
 using Who = PlinthTest::CopyLimits::Who;
@@ -95,61 +126,88 @@
     PStartThreads::Needed(2, 0) + PStartThreads::kMargin + PStartThreads::Driver(2);
 const std::string kUsersChoiceLimitLeaves =
     "The process limit, `ulimit -u` " + std::to_string(kUsersChoiceLimit) + ", leaves this user ";
+// A limit with room for those driver threads and for every task started
+// later as well (the margin once more covers the copy's main thread).
+const rlim_t kRoomForAllLimit =
+    kUsersChoiceLimit + PStartThreads::Later() + PStartThreads::kMargin;
 
 // clang-format off
 const Row kRows[] = {
     // Room for the start's own threads, not for the driver's default two a
     // context: the driver gets none of its own and the run draws its frames.
-    {"TheDriversThreadsFittedToTheLimit",  OwnUser(22), nullptr, nullptr, false, 0,
-     {"frames 3"}},
+    {"TheDriversThreadsFittedToTheLimit",  OwnUser(22), nullptr, nullptr, false,
+     Ending::Plays, "0"},
+    // Room for everything: the driver gets its default, one thread a
+    // processor, or what the user chose.
+    {"TheDriversDefaultWithinTheLimit",    OwnUser(kRoomForAllLimit), nullptr, nullptr, false,
+     Ending::Plays, "2"},
+    {"TheUsersDriverThreadsWithinTheLimit", OwnUser(kRoomForAllLimit), "2", nullptr, false,
+     Ending::Plays, "2"},
+    // A user who chose none asks for no more than the start's own need.
+    {"NoDriverThreadsAsTheUserChose",      OwnUser(22), "0",     nullptr, false,
+     Ending::Plays, "0"},
     // The user's choice does not fit where the start's own need does: the
     // start ends before the driver is loaded, naming the limit and the
     // choice as the driver reads it.
-    {"TheUsersDriverThreadsPastTheLimit",  OwnUser(kUsersChoiceLimit), "2", nullptr, false, 1,
-     {kUsersChoiceLimitLeaves.c_str(), "LP_NUM_THREADS=2", "frames 0"}},
-    {"ANegativeCountReadAsTheDriversMost", OwnUser(22), "-3",    nullptr, false, 1,
+    {"TheUsersDriverThreadsPastTheLimit",  OwnUser(kUsersChoiceLimit), "2", nullptr, false,
+     Ending::BeforeTheDriver, "2",
+     {kUsersChoiceLimitLeaves.c_str(), "LP_NUM_THREADS=2"}},
+    {"ANegativeCountReadAsTheDriversMost", OwnUser(22), "-3",    nullptr, false,
+     Ending::BeforeTheDriver, "-3",
      {"The process limit, `ulimit -u` 22, leaves this user ",
-      "LP_NUM_THREADS=-3, which it reads as 32", "frames 0"}},
-    {"ACountWithTextAfterIt",              OwnUser(22), "8x",    nullptr, false, 1,
-     {"LP_NUM_THREADS=8x, which it reads as 8", "frames 0"}},
+      "LP_NUM_THREADS=-3, which it reads as 32"}},
+    {"ACountWithTextAfterIt",              OwnUser(22), "8x",    nullptr, false,
+     Ending::BeforeTheDriver, "8x",
+     {"LP_NUM_THREADS=8x, which it reads as 8"}},
     // Less than the start itself needs.
-    {"TheStartsOwnThreadsPastTheLimit",    OwnUser(6),  nullptr, nullptr, false, 1,
-     {"The process limit, `ulimit -u` 6, leaves this user ", "and the start needs ", "frames 0"}},
+    {"TheStartsOwnThreadsPastTheLimit",    OwnUser(6),  nullptr, nullptr, false,
+     Ending::BeforeTheDriver, nullptr,
+     {"The process limit, `ulimit -u` 6, leaves this user ", kLeftShort}},
     // Tasks of the user in a user namespace it made, which /proc shows under
     // the id they run as there, leave less than the start needs: the kernel
     // charges them to the user, and the start ends naming the limit; beside
     // fewer, with room for the start's own, it plays.
     {"TheStartsOwnThreadsPastTasksUnderAMappedId",
-     {Who::OwnUser, 50, 0, true, 41},                       nullptr, nullptr, false, 1,
-     {"The process limit, `ulimit -u` 50, leaves this user ", "and the start needs ", "frames 0"}},
+     {Who::OwnUser, 50, 0, true, 41},                       nullptr, nullptr, false,
+     Ending::BeforeTheDriver, nullptr,
+     {"The process limit, `ulimit -u` 50, leaves this user ", kLeftShort}},
     {"TasksUnderAMappedIdBesideAStartThatFits",
-     {Who::OwnUser, 25, 0, true, 3},                        nullptr, nullptr, false, 0,
-     {"frames 3"}},
+     {Who::OwnUser, 25, 0, true, 3},                        nullptr, nullptr, false,
+     Ending::Plays, "0"},
     // Root of a user namespace is bound as any user.
     {"RootOfAUserNamespacePastTheLimit",
-     {Who::UserNamespaceRoot, 6, 0, true},                  nullptr, nullptr, false, 1,
-     {"The process limit, `ulimit -u` 6, leaves this user ", "and the start needs ", "frames 0"}},
+     {Who::UserNamespaceRoot, 6, 0, true},                  nullptr, nullptr, false,
+     Ending::BeforeTheDriver, nullptr,
+     {"The process limit, `ulimit -u` 6, leaves this user ", kLeftShort}},
     // A control group binds root as well, and is named.
     {"AControlGroupPastTheStartsOwn",
-     {Who::Self, 0, 6, true},                               nullptr, nullptr, false, 1,
-     {"The control group's `pids.max` 6 (group ", " leaves ", "frames 0"}},
+     {Who::Self, 0, 6, true},                               nullptr, nullptr, false,
+     Ending::BeforeTheDriver, nullptr,
+     {"The control group's `pids.max` 6 (group ", " leaves "}},
+    {"AControlGroupPastTheUsersDriverThreads",
+     {Who::Self, 0, 22, true},                              "-3",    nullptr, false,
+     Ending::BeforeTheDriver, "-3",
+     {"The control group's `pids.max` 22 (group ", " leaves ",
+      "LP_NUM_THREADS=-3, which it reads as 32"}},
     {"AControlGroupThatFits",
-     {Who::Self, 0, 22, true},                              nullptr, nullptr, false, 0,
-     {"frames 3"}},
+     {Who::Self, 0, 22, true},                              nullptr, nullptr, false,
+     Ending::Plays, "0"},
     // The driver is loaded when the start's check of the compile program
     // fails: the process ends with the cause said, without its teardown.
-    {"ACompileProgramWithNoThreadToCompileOn", OwnUser(22), nullptr, "limited", false, 1,
+    {"ACompileProgramWithNoThreadToCompileOn", OwnUser(22), nullptr, "limited", false,
+     Ending::WithTheDriver, nullptr,
      {"could not start a thread to compile on", "Failed to initialize Window",
       "the process limit, `ulimit -u` 1, may have been reached"}},
     {"ACompileProgramThatDoesNotExist",
      {Who::Self, 0, 0, true},                               nullptr, "/nonexistent/cgkit_compiler",
-     false, 1,
+     false, Ending::WithTheDriver, nullptr,
      {"The Cg compiler cannot be used: the compile program /nonexistent/cgkit_compiler could "
       "not be started: No such file or directory", "Failed to initialize Window"}},
     // No descriptor for the driver's libraries: the window names the cause
     // beside its report.
     {"NoDescriptorLeftForTheWindow",
-     {Who::Self, 0, 0, true},                               nullptr, nullptr, true,  1,
+     {Who::Self, 0, 0, true},                               nullptr, nullptr, true,
+     Ending::WithoutAWindow, nullptr,
      {"An error occurred creating the Win32 window (-2147467259, 0x80004005).",
       "The window or its GL context could not be made: ",
       "(Too many open files: the descriptor limit, `ulimit -n` "}},
@@ -158,8 +216,53 @@
 
 constexpr int kNotMade = PlinthTest::LimitedCopy::kNotMade;
 
+// What the copy said after the label, to the end of that line; nothing where
+// no line of its output starts with the label.
+std::optional<std::string> Said(const std::string& output, const char* label)
+{
+    const std::string start = std::string("\n") + label;
+    const size_t found = output.rfind(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t value = found + start.size();
+    return output.substr(value, output.find('\n', value) - value);
+}
+
+// Fails the test where the copy did not end as the row states.
+void ExpectEnding(const Row& row, int status, const std::string& output)
+{
+    EXPECT_EQ(status, row.ending == Ending::Plays ? 0 : 1) << output;
+    const std::optional<std::string> frames = Said(output, kFramesLabel);
+    switch (row.ending)
+    {
+        case Ending::Plays:
+            EXPECT_EQ(frames.value_or("not said"), "3") << output;
+            break;
+        case Ending::BeforeTheDriver:
+            EXPECT_EQ(frames.value_or("not said"), "0") << output;
+            break;
+        case Ending::WithTheDriver:
+            EXPECT_FALSE(frames.has_value()) << "WinMain returned\n" << output;
+            break;
+        case Ending::WithoutAWindow:
+            EXPECT_EQ(frames.value_or("0"), "0") << output;
+            break;
+    }
+    // A start that got past its thread budget was not left short by it.
+    if (row.ending != Ending::BeforeTheDriver)
+    {
+        EXPECT_EQ(output.find(kLeftShort), std::string::npos) << output;
+    }
+    if (row.driverThreadsAfter != nullptr)
+    {
+        EXPECT_EQ(Said(output, kDriverThreadsLabel).value_or("not said"), row.driverThreadsAfter)
+            << output;
+    }
+}
+
 // The row's start, in the copy. Ends the process with WinMain's code, after
-// saying how many frames ran; no exit handler runs (under a process limit
+// saying how many frames ran and which thread count the environment then
+// holds for the driver; no exit handler runs (under a process limit
 // the leak check at exit has no thread to stop the others with).
 TEST(PFrameworkStartLimits, DISABLED_Start)
 {
@@ -193,7 +296,9 @@
     char noMultisampling[] = "-msaa=0";
     char* arguments[] = {name, noMultisampling, nullptr};
     const int code = Plinth::PFramework::WinMain(2, arguments);
-    std::printf("\nframes %d\n", application.frames);
+    const char* driverThreads = std::getenv(kDriverThreadsVariable);
+    std::printf("\n%s%d\n%s%s\n", kFramesLabel, application.frames, kDriverThreadsLabel,
+                driverThreads != nullptr ? driverThreads : "unset");
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -235,7 +340,7 @@
     if (end.notMade)
         GTEST_SKIP() << PlinthTest::NotMadeCause(end.output);
     ASSERT_TRUE(WIFEXITED(end.status)) << end.status << "\n" << end.output;
-    EXPECT_EQ(WEXITSTATUS(end.status), row.status) << end.output;
+    ExpectEnding(row, WEXITSTATUS(end.status), end.output);
     for (const char* word : row.words)
     {
         if (word != nullptr)
